The duplicate-name cases for the dictionary reader load every section from an rtl::TMemoryStream. A dictionary can also be read from other streams, such as a file, where the reader may take a different route to the same bytes. A mistake there would pass these tests. The hand-written sections are also short, so nothing checks duplicates that lie far apart in a long list. Please have each case checked from a stream that does not present itself as a memory stream as well, and cover a list of a few thousand names, each stored in two spellings.

The loop over the cases sets the code page and StreamFormatVersion, builds an rtl::TMemoryStream over c.section, loads a fresh TvlDataDictionary from it and compares three lists. It also checks that the stream position ends at the stream size. These are the right checks, but they run against one kind of stream only.

That matters because LoadFromStream accepts any rtl::TStream, and the stream interface itself separates the two kinds. TStream has IsMemoryStream, which is false by default, and TMemoryStream has Take, which hands out a pointer to the bytes without a call through the base class. Take is meant for readers of many small fields, and a dictionary section is exactly that. The reader therefore probably has one path for memory streams and another for the rest, though I infer this from the interface and not from the reader's code.

The opening comment says that the reader must come to these lists whatever way it finds its names. With only a memory stream in the test, that promise is checked for half of the ways at most. If the general path kept the last spelling instead of the first, or dropped a later value, each case here would still pass.

The simplest remedy is to run every case twice, once from the TMemoryStream and once from a stream that is not one. I considered writing each section to a temporary file and reading it with TFileStream. That would bring in file names, cleanup and the state of the disk, while the question is only what the reader does when it is limited to the calls of TStream.

So I add a small class, PlainStream, that derives from rtl::TStream and holds a TMemoryStream as a private member. It forwards Read, Write, Seek, Size and SetSize, and it leaves IsMemoryStream alone, so the inherited answer stays false. Deriving from TMemoryStream and overriding that one answer would be shorter, but a dynamic_cast in a reader would still recognise the object. Holding the memory stream as a member closes that route too.

The load and its checks move into a function, ExpectLists, which takes the case, a stream and a short text saying where the section comes from. The text goes into a SCOPED_TRACE, so a failure names both the case and the kind of stream. Without it, a failure on only one of the two reads would be hard to place. Copying the body of the loop for the second stream would also work, but then the settings and expectations would exist twice and could drift apart.

The order inside the function must stay as it is in the loop. The code page and the version 21 are set before the load, and both go back to UTF-8 and kCurrentStreamVersion before the comparisons. Since the function runs twice for each case, each call has to set the values again for itself, and it does. The dictionary is a local of the function, so the second read starts from an empty one and cannot pass on lists left over from the first. Each stream gets its own copy of the section and starts at position 0.

The position check becomes more useful with the second stream. A reader that fetches blocks from a general stream has to leave the position just after the section, and comparing stream.Position() with stream.Size() catches one that stops short. Position is built on Seek with an offset of 0 from the current position, so the forwarded Seek is enough to support it.

The other gap is length. TvlVariables has SetValues because a reader may fill a list with tens of thousands of names, and it promises the result of calling SetValue for each pair in turn. A section of a few entries says little about that, and it would also fit into nearly any buffer a reader might use. I therefore add a generated case with 3000 names. All of them are stored first as "Name" plus a number with the value "first", and then all again as "NAME" plus the number, with the number as the value.

For the number 7, the section holds {"Name7", "first"} and, 3000 entries later, {"NAME7", "7"}. The expected list has one entry for them, {"Name7", "7"}: the first spelling at the first place with the last value. With the category " C" in front, the section stores 6001 variables and the list must come out with 3001. The strings, their lengths and terminators add up to more than 100,000 bytes, so a general path that reads in blocks of 64 KB or less has to cross a boundary. Today no case stores such a list, and a fault at a boundary would go unseen.

The old layout shows what the second stream adds for a short section. Its expected variables are {" Main", ""}, {"Total", "[B]"} and {"Other", "[C]"}. At present that result is confirmed from a TMemoryStream alone. With the new loop the same three entries must also come from PlainStream, and the position must reach the end there as well. I expect both to hold, because the dictionary's interface makes no difference between streams, but the tests still have to be run to confirm it.

The rest is small. The file now derives from TStream, so it should include platform/stream.h itself, along with the standard headers for std::size_t and the fixed-width integers. The opening comment should say that the kind of stream makes no difference either. The existing expectations keep their values. If the general path turns out to give another list, that is a fault in the reader, and the expectation should not be bent to fit it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -7,12 +9,14 @@
 #include "engine/dictionary/data_dictionary.h"
 #include "engine/globals.h"
 #include "platform/codepage.h"
+#include "platform/stream.h"
 #include "tests/engine/dictionary/section_bytes.h"
 
 // Names in a dictionary compare without regard to case, so a section that holds one name
 // twice, or in two spellings, reads as one entry: the first spelling at the first place, with
 // the value read last. Templates and ".vld" files made elsewhere hold such lists; whatever
-// way the reader finds its names, it must come to these lists.
+// way the reader finds its names, and whether the section comes from a memory stream or from
+// another kind of stream, it must come to these lists.
 namespace vl {
 namespace {
 
@@ -25,6 +29,24 @@
         result.emplace_back(list.NameAt(i), rtl::VarToStr(list.ValueAt(i)));
     return result;
 }
+
+// A stream that does not present itself as a memory stream, as a file's does not: the reader
+// has only the calls of TStream to get at the bytes.
+class PlainStream : public rtl::TStream {
+public:
+    explicit PlainStream(std::vector<uint8_t> bytes) : memory_(std::move(bytes)) {}
+
+    std::size_t Read(void *buffer, std::size_t count) override { return memory_.Read(buffer, count); }
+    std::size_t Write(const void *buffer, std::size_t count) override {
+        return memory_.Write(buffer, count);
+    }
+    int64_t Seek(int64_t offset, rtl::SeekOrigin origin) override { return memory_.Seek(offset, origin); }
+    int64_t Size() const override { return memory_.Size(); }
+    void SetSize(int64_t size) override { memory_.SetSize(size); }
+
+private:
+    rtl::TMemoryStream memory_;
+};
 
 struct Case {
     const char *what;
@@ -65,6 +87,40 @@
         .bytes;
 }
 
+// Every name once, then every name again in capitals with its number as the value: the two
+// spellings of a name lie 3000 entries apart.
+Case LongListWithDuplicates() {
+    const int nameCount = 3000;
+    EntryList stored = {{" C", ""}};
+    EntryList listed = {{" C", ""}};
+    for (int i = 0; i < nameCount; ++i) {
+        const std::string number = std::to_string(i);
+        stored.emplace_back("Name" + number, "first");
+        listed.emplace_back("Name" + number, number);
+    }
+    for (int i = 0; i < nameCount; ++i) {
+        const std::string number = std::to_string(i);
+        stored.emplace_back("NAME" + number, number);
+    }
+    return {"a long list", rtl::CodePage::Utf8, CurrentLayout(stored), listed, {}, {}};
+}
+
+// Reads the case's section from the stream into a new dictionary and checks its lists.
+void ExpectLists(const Case &c, rtl::TStream &stream, const char *source) {
+    SCOPED_TRACE(source);
+    rtl::SetEngineCodePage(c.codePage);
+    // The old layout's order list is a memo as the templates of its time wrote them.
+    StreamFormatVersion = 21;
+    TvlDataDictionary dictionary;
+    dictionary.LoadFromStream(stream);
+    rtl::SetEngineCodePage(rtl::CodePage::Utf8);
+    StreamFormatVersion = kCurrentStreamVersion;
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(ListedEntries(dictionary.VariableList), c.variables);
+    EXPECT_EQ(ListedEntries(dictionary.FieldAliasList), c.fieldAliases);
+    EXPECT_EQ(ListedEntries(dictionary.BandSourceList), c.bandSources);
+}
+
 TEST(DictionaryDuplicatesTest, OneEntryPerNameWithTheFirstSpellingAndTheLastValue) {
     const Case cases[] = {
         {"variables in three spellings, a category twice, an empty name twice",
@@ -117,6 +173,7 @@
          {{" Main", ""}, {"Total", "[B]"}, {"Other", "[C]"}},
          {},
          {}},
+        LongListWithDuplicates(),
         // Under CP936 only ASCII letters fold; a double-byte character is its two bytes, also where
         // the second is an ASCII letter.
         {"double-byte names",
@@ -133,18 +190,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        rtl::SetEngineCodePage(c.codePage);
-        // The old layout's order list is a memo as the templates of its time wrote them.
-        StreamFormatVersion = 21;
-        TvlDataDictionary dictionary;
-        rtl::TMemoryStream stream(c.section);
-        dictionary.LoadFromStream(stream);
-        rtl::SetEngineCodePage(rtl::CodePage::Utf8);
-        StreamFormatVersion = kCurrentStreamVersion;
-        EXPECT_EQ(stream.Position(), stream.Size());
-        EXPECT_EQ(ListedEntries(dictionary.VariableList), c.variables);
-        EXPECT_EQ(ListedEntries(dictionary.FieldAliasList), c.fieldAliases);
-        EXPECT_EQ(ListedEntries(dictionary.BandSourceList), c.bandSources);
+        rtl::TMemoryStream memory(c.section);
+        ExpectLists(c, memory, "from a memory stream");
+        PlainStream plain(c.section);
+        ExpectLists(c, plain, "from another kind of stream");
     }
 }
 
